The random-game test for the search's board lets `ply` run on from one game into the next, so a wiped-out side can end up with a winning score unnoticed. Each game should start at its own root, and wiped-out sides should be checked to score as lost.

`make_move` increments the global `ply`, and the game loop calls it for every move it plays, but starting a new game does not reset it. `ply` is meant to count the moves below the root of the current search, so it should be 0 whenever a fresh random board is set up. Instead it accumulates over up to 1000 games. The test requires more than 10000 positions, and each game can end on at most one position where no move is played, so more than 9000 moves are made and `ply` passes `WIN_SCORE`, which is 5000, before the test finishes.

This goes unnoticed because `check_every_move` only compares two `evaluate` overloads, and both read the same `ply`. A side without pieces scores `ply - WIN_SCORE`. If the last piece is captured when `ply` has reached 6000, both overloads give the losing side 1000, a winning score, and the comparison passes. With `ply` reset at the start of each game, the same capture as a game's tenth move gives 10 - 5000, which is -4990.

Resetting alone would leave the mistake free to return, so I also pin the score itself in `check_every_move`. After a move, only the opponent can be without pieces, because the mover still has the piece that moved. I therefore check that side only: its score must equal `ply - WIN_SCORE` and must be negative. The check sits before `unmake_move`, while `ply` still includes the move. I leave the winner's score to the existing comparison, since the rule I rely on is stated for the side without pieces.

The new check runs only when a side has no pieces, so the test must also show that this case occurs. I count the games that end with the side to move wiped out and expect at least one. Requiring `ply > 0` excludes a random board that starts with that side already empty, where no move leads to the position. With 1000 games of forced captures, many should end this way. The random sequence is unchanged because nothing new draws from `rng`, so the same games are played and the existing position threshold still holds.

@@ -42,6 +42,14 @@
         EXPECT_EQ(key_after(s.key, list[i]), child.key);
         for (const int to_move : {WHITE, BLACK})
             EXPECT_EQ(evaluate(child.sets, child.counts, to_move), evaluate(board, to_move));
+        // Both evaluations read the same ply, so a side left without pieces
+        // is also held to the score of a loss.
+        const int other = opponent(side);
+        if (side_pieces(child.sets, other) == 0) {
+            const int score = evaluate(child.sets, child.counts, other);
+            EXPECT_EQ(score, ply - WIN_SCORE);
+            EXPECT_LT(score, 0);
+        }
         unmake_move(board, list[i]);
     }
     return count;
@@ -58,8 +66,9 @@
 
 TEST_F(SearchBoardTest, FollowsEveryMoveOfRandomGames) {
     std::mt19937 rng(99);
-    int positions = 0;
+    int positions = 0, wiped_out = 0;
     for (int game = 0; game < 1000 && !HasFailure(); ++game) {
+        ply = 0;  // each game is played from a root of its own
         Board board = random_board(rng, 0.3 + 0.6 * (rng() % 100) / 100.0);
         SearchBoard s = search_board(board);
         int side = 1 + static_cast<int>(rng() % 2);
@@ -74,8 +83,11 @@
             make_move(board, move);
             side = opponent(side);
         }
+        // The game's last move took the last piece of the side now to move.
+        if (ply > 0 && side_pieces(s.sets, side) == 0) ++wiped_out;
     }
     EXPECT_GT(positions, 10000);
+    EXPECT_GT(wiped_out, 0);
 }
 
 // A capture that ends on its own origin changes that cell's piece in place
